When no window manager runs on the X display, asking for an app window to be maximised maps and raises it but leaves it at whatever size and position it had, and the call still reports success. Sessions without a manager are supported elsewhere in this code, so the operator gets a small window where a full one was promised. In such a session the window should cover the monitor that holds most of it, with its border inside that monitor. A window that lies outside the monitors should go to the primary one. Behaviour under a window manager should not change.

showMaximized does two things at present. It calls XMapRaised, and then, only if hasWindowManager answers true, it sends _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ through sendState. When hasWindowManager answers false there is no other branch, so the function goes straight to finish. Mapping and raising an existing window raises no X error, so finish returns success. The caller in host/desktop/windows.cpp checks the returned Status for failure, and therefore it has no hint that the window never grew.

This matters because running without a manager is an intended setup: the comment at the top says that windows are found through the window tree when no manager runs. The header promises that showMaximized shows the window maximised on its monitor, and that promise is broken exactly there. Maximising is normally the manager's job, so where there is no manager the code has to do the geometry itself.

The geometry has to come from the monitors and not from the whole X screen. On a machine with two monitors the X screen spans both, and a window stretched over both is not maximised on its monitor. RandR is the natural source, since its header already comes in through x11_linux.h. XRRGetMonitors belongs to RandR 1.5, so I check the version first. Asking an older server would probably leave an X error behind, and finish would then report it as a failure to maximise. Where RandR is absent, too old or lists no monitor, the whole screen is the only rectangle left, and it is correct for a single monitor.

I consider sending the _NET_WM_STATE messages regardless, but with no manager nobody acts on them. Writing the _NET_WM_STATE property directly would not resize anything either. Returning an error would be honest but unhelpful, because the X server lets a client move and resize the window directly when no manager intercepts the request. XMoveResizeWindow is therefore the right tool, and it stays confined to the branch without a manager.

To choose the monitor I compare areas of overlap with the window's outer rectangle, which outerRectOf already computes. Testing only the top-left corner would be shorter, but it picks the wrong monitor for a window that straddles two of them. Take monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0, and a borderless 800x600 window at 1700,100. The first monitor holds 220 by 600 pixels of it, or 132000, and the second holds 580 by 600, or 348000. Today the window stays 800x600 at 1700,100. With the change it moves to 1920,0 and becomes 1280x1024.

Borders need care, because XMoveResizeWindow takes the size without the border, while outerRectOf returns a.width + 2 * a.border_width. I subtract the difference between the outer size and the window's own size. If the same window has a border of 1, its outer size is 802x602, the difference is 2 in each direction, and the requested size becomes 1278x1022. The outer rectangle then covers the monitor exactly. Using the difference rather than border_width itself also leaves room for the frame of an older manager that hasWindowManager probably does not recognise. The size is held at 1 or more, because X rejects a zero width or height.

A window can also lie outside every monitor, for example after one was unplugged. No overlap is positive then, so the choice stays at the first rectangle in the list. monitorRects puts the primary monitor there, which gives a predictable answer. If RandR marks none as primary, the first one that it lists is used. When two monitors hold equal areas, the earlier one wins, because only a strictly larger area replaces the current best.

A window that has already closed should fail as it does now. XMapRaised on it produces an X error, which finish turns into its sentence about the window possibly having closed. For that reason fillMonitor returns quietly when outerRectOf or XGetWindowAttributes fails, and it does not call takeXError, so the pending error is still there for finish. Returning the separate sentence from outerRectOf would change the text that callers get for no benefit.

The branch with a manager keeps the same sendState call, and XMapRaised still comes first in both cases. The overlap uses std::min and std::max, so <algorithm> joins the includes. The comment at the top, which mentions only asking the window manager, also has to say what happens without one.

A test should run against a display without a manager, map a small window, call showMaximized and then compare outerRect with the monitor's rectangle. A second case with a border width of 1 should expect the same outer rectangle, since that is where a naive resize would be 2 pixels too large. A window placed beyond the right edge of the screen should end up on the primary monitor. Finally, calling showMaximized on a destroyed window should still return a failure.

@@ -1,7 +1,8 @@
 // Implemented: app windows on X11 with an EWMH window manager (openbox, xfwm4, mutter, kwin...): windows found
 // through _NET_CLIENT_LIST (or the window tree when no manager runs) by title and by the owning process
 // (_NET_WM_PID checked against our browser's process, its descendants and its process group); frames taken
-// away with _MOTIF_WM_HINTS; _NET_WM_STATE_ABOVE, _FULLSCREEN and _MAXIMIZED_* asked of the window manager;
+// away with _MOTIF_WM_HINTS; _NET_WM_STATE_ABOVE, _FULLSCREEN and _MAXIMIZED_* asked of the window manager
+// (when no manager runs, a maximised window is sized here to fill its monitor, as RandR describes it);
 // keyboard focus through _NET_ACTIVE_WINDOW; the F11 key through XTest.
 // Not available: Wayland-native windows (XWayland windows work).
 #include "platform/windows.h"
@@ -9,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -145,6 +147,26 @@
   return machine == host;
 }
 
+// The rectangles of the active monitors, the primary one first; the whole screen when RandR cannot tell them.
+std::vector<WindowRect> monitorRects(XDisplay* d) {
+  std::vector<WindowRect> out;
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  // Monitors came with RandR 1.5: an older server would answer the request with an error.
+  if (XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
+      (major > 1 || (major == 1 && minor >= 5))) {
+    int n = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
+    for (int i = 0; monitors && i < n; ++i) {
+      WindowRect r{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+      out.insert(monitors[i].primary ? out.begin() : out.end(), r);
+    }
+    if (monitors) XRRFreeMonitors(monitors);
+  }
+  if (out.empty())
+    out.push_back(WindowRect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))});
+  return out;
+}
+
 enum StateAction : long { stateRemove = 0, stateAdd = 1 };
 
 void sendState(XDisplay* d, Window w, StateAction action, const char* first, const char* second = nullptr) {
@@ -185,6 +207,34 @@
   return WindowRect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
 
+// The monitor that holds most of `r`; the first of monitorRects when none holds any of it.
+WindowRect monitorHolding(XDisplay* d, const WindowRect& r) {
+  auto monitors = monitorRects(d);
+  WindowRect best = monitors.front();
+  long long bestArea = 0;
+  for (const WindowRect& m : monitors) {
+    long long w = std::min(r.x + r.w, m.x + m.w) - std::max(r.x, m.x);
+    long long h = std::min(r.y + r.h, m.y + m.h) - std::max(r.y, m.y);
+    if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+    best = m;
+    bestArea = w * h;
+  }
+  return best;
+}
+
+// Makes the window, border included, cover its monitor. When the window is gone the X error stays pending,
+// for finish() to report.
+void fillMonitor(XDisplay* d, Window w) {
+  auto outer = outerRectOf(d, w);
+  XWindowAttributes a{};
+  if (!outer || !XGetWindowAttributes(d, w, &a)) return;
+  WindowRect m = monitorHolding(d, *outer);
+  // X sizes a window without its border: what surrounds the window now is taken off the monitor's size.
+  int width = std::max(1, m.w - (outer->w - a.width));
+  int height = std::max(1, m.h - (outer->h - a.height));
+  XMoveResizeWindow(d, w, m.x, m.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 Status finish(XDisplay* d, const char* what) {
   XSync(d, False);
   if (int e = takeXError())
@@ -245,7 +295,10 @@
   Window w = static_cast<Window>(h);
   takeXError();
   XMapRaised(d, w);
-  if (hasWindowManager(d)) sendState(d, w, stateAdd, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  if (hasWindowManager(d))
+    sendState(d, w, stateAdd, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  else
+    fillMonitor(d, w);
   return finish(d, "maximised");
 }
 
